The turn-pack tests only read damaged packs built from five sample events, so most of the event types a turn can carry are never cut short or mislabelled. They also only look at the reader's list of events. What the match screen puts into its playback queue from a pack it did not pack itself goes unchecked. Extend the tests so that packs of every packed type are cut, interrupted by stray bytes, and mislabelled with another type of the same size, and check the resulting playback queue too. The fuzz seeds must stay as they are.

The tests for packs from another device work on kSample, a table of five events, and ask one question: which slices does Read return. That leaves two gaps. A turn can hold more types than kSample does, and a pack only matters to a player once its events sit in the playback queue. The first gap leaves most types without a damaged-pack case, and the second leaves UnpackTurnEvents without any foreign input.

The round-trip test does inspect the playback queue, but only after PackTurnEvents, so the pack it unpacks is always one this game has just written. The header of the play state declares UnpackTurnEvents as public and describes it as putting the pack's events into the playback queue, each with its recorded time stamp. A test can therefore call it directly with bytes it made up, which is close to what happens when the opponent's turn arrives.

The obvious first move is to add the missing types to kSample. I decide against it, because the fuzz seeds on disk are probably compared with packs of that same table, and growing it would make every such file stale. A second table, kEveryType, holds one event for each of the fourteen packed types, and kSample keeps its bytes and its present uses.

A hand-written table can drift away from the writers. The round-trip test already collects the bytes of each event it writes in aWritten, so it is the right place to tie the two together. Before the events are recorded, it compares the count, then the type byte and the size at each index. If a writer that this test calls changes its size, the table fails there with a clear index instead of causing confusing failures in the damaged-pack cases.

For the queue I want one description of what a correct replay looks like. ExpectPlayback takes the expected events and checks the count, the bytes, m_uType, the time stamp and the clear send flag. The time stamp is compared with the value at payload offset 8, which is where Wire places it. The round-trip test moves onto this helper, and it still compares each m_iTimeStamp with the moment noted in aStamps, so that independent check survives.

ExpectUnpacked clears the playback queue, builds a CMoxEvent of type 43 around the given bytes and passes it to UnpackTurnEvents. Clearing first means that the outcome does not depend on whether unpacking appends or replaces, which is not something these tests should decide. The event is a local object. That is safe because PackTurnEvents leaves its own pack on the local queue after unpacking it, so unpacking does not take ownership. ExpectTaken adds the Read comparison in front, so each damaged pack is judged by the reader and by the match screen with one call.

Cutting is the most valuable case to widen. Take a pack of kEveryType: its header is 16 bytes and its first event is 16 bytes behind one type byte. A cut at 32 must give nothing, a cut at 33 must give the SyncPhysics event of type 15, and a cut at 50 must give that one and the PlayerKill event of type 21. The present loop never tries these, because it cuts only Pack(kSample), where the first whole event needs 45 bytes.

The whole pack of the new table is 376 bytes, so the loop runs 377 cuts for it, which is cheap. The arithmetic that counts the events wholly inside a cut moves into WholeEvents, since both tables need it. Read still sees every cut from 0 upwards. The match screen gets only the cuts of at least 16 bytes, because a shorter buffer does not even hold the pack's own header, and I do not want to pin down how such an event would be treated there.

The mismatch case needs care. Today the byte in front of a type 41 event is changed to 15, and the next event must still be found. Both of those types are 16 bytes long, so the existing check does not say whether the reader steps by the size of the front byte's type or of the event's own type. I keep the new pairs to types of equal size, where both readings agree. That gives 42 ordered pairs among the sizes 16, 24 and 28. Types 45 and 50 share their size with no other type, so they have no pair, and the comment says why the sizes must match.

Stray bytes are tested today in front of one event only. Placing 0, 1, 5 and 200 in front of each event of the new table shows that the reader finds its place again after each type, not just at the start of a pack. I reuse these four values because the existing case already establishes that they start no packed event. Sweeping the other byte values would rest on assumptions about the reader's type list that I would still have to check.

One more input deserves a case of its own. The existing tests show that a lone 99 ends the reading, yet 99 is also ordinary data inside an event. A PlayerDamage event stamped 25443 carries the bytes 99, 99 in its time field, because 25443 is 99 times 256 plus 99, and its damage can be 99 as well. A reader that searched for the end bytes instead of stepping by event size would lose this event and the one behind it. The new case expects both events back.

The refused pack gets a check too. The header says that PackTurnEvents returns 0 with nothing changed when the record is too large, while the present test looks at the local queue, the record and the counter. I put a replay of kSample into the playback queue before the refusal and expect exactly that replay afterwards. It is set up before iCounter is read, so the counter comparison keeps its meaning.

Two smaller cases complete the picture. The 18 bytes of an empty turn, handed over as a foreign pack, must leave the playback queue empty. The pack from the round-trip test is also unpacked a second time from its bytes alone, and it must give the same events again, which is the closest a single game gets to the other device's view.

No existing expectation is loosened. The Read comparisons for the missing end bytes, the gaps, the mismatch and the early 99 are all still made, now inside ExpectTaken, and the null buffer check stays as it stands. Because the helpers are shared, a bare failure line would not tell which input broke, so the cut and mismatch loops add a SCOPED_TRACE with the cut length or the two types. The expected events in the damaged-pack cases all come from Wire, so a failure there points at the reader or at the unpacking rather than at a second copy of their logic.

@@ -104,8 +104,39 @@
     Wire(50, 32, 11, 233, {I32(12, int32_t(0xFF00FF00u)), F32(28, 0.2f)}),
 };
 
+// One event of every type a turn pack carries, ordered by type. It is a table of its own because
+// the fuzz seeds on disk are packs of kSample.
+const std::vector<std::vector<uint8_t>> kEveryType = {
+    Wire(15, 16, 20, 300, {I32(12, 1)}),
+    Wire(21, 16, 21, 333, {U8(12, 1), U8(13, 2)}),
+    Wire(22, 28, 22, 366, {F32(12, -1.25f), F32(16, 0.5f), F32(20, 2.0f), F32(24, -0.75f)}),
+    Wire(23, 28, 23, 399, {U8(12, 0), F32(16, -3.5f), F32(20, 1.75f), U8(24, 1)}),
+    Wire(27, 24, 24, 432, {U8(12, 1), I32(16, 25), I32(20, 75)}),
+    Wire(29, 24, 25, 465, {U8(12, 0), F32(16, 0.5f), F32(20, -0.25f)}),
+    Wire(30, 16, 26, 498, {U8(12, 1), U8(13, 0), U8(14, 3)}),
+    Wire(31, 28, 27, 531, {U8(12, 1), F32(16, 0.5f), F32(20, -0.25f), U8(24, 3)}),
+    Wire(32, 28, 28, 564, {U8(12, 1), F32(16, -3.5f), F32(20, 1.75f), U8(24, 3)}),
+    Wire(33, 16, 29, 597, {U8(12, 1), U8(13, 0), U8(14, 3)}),
+    Wire(40, 28, 30, 630, {U8(12, 33), U8(13, 4), U8(14, 5), I32(16, 160), F32(20, 0.5f)}),
+    Wire(41, 16, 31, 663, {U8(12, 33)}),
+    Wire(45, 44, 32, 696, {U8(12, 34), I32(16, 255), U8(20, 2), F32(32, 0.75f), F32(40, -1.0f)}),
+    Wire(50, 32, 33, 729, {I32(12, int32_t(0xFF808080u)), U8(16, 1), F32(20, 0.25f), F32(28, 0.3f)}),
+};
+
+// The leading events that lie wholly inside the first uCut bytes of their pack.
+std::vector<std::vector<uint8_t>> WholeEvents(const std::vector<std::vector<uint8_t>>& aEvents, size_t uCut)
+{
+    // uEnd tracks the end of the whole events counted so far. For example, in a pack of kSample a
+    // cut of 45 = 16 + 1 + 28 holds kSample[0] exactly, and a cut of 61 stops short of the next 17
+    // bytes.
+    size_t uEnd = 16, uWhole = 0;
+    while (uWhole < aEvents.size() && uEnd + 1 + aEvents[uWhole].size() <= uCut)
+        uEnd += 1 + aEvents[uWhole++].size();
+    return std::vector<std::vector<uint8_t>>(aEvents.begin(), aEvents.begin() + long(uWhole));
+}
+
 // Starts a play state and advances the clock; the helpers check each writer's single event against
-// Wire and move local events into the turn record.
+// Wire, move local events into the turn record and check what a pack puts into the playback queue.
 class CMoxPlayStateEvents : public CPlayStateTest
 {
 protected:
@@ -140,6 +171,36 @@
         // popped event passes to m_TurnRecord.
         while (CMoxEvent* pEvent = m_pPlay->m_pLocalEvents->PopEvent())
             m_pPlay->m_TurnRecord.Add(pEvent);
+    }
+    // The playback queue holds exactly these events, in this order.
+    void ExpectPlayback(const std::vector<std::vector<uint8_t>>& aEvents)
+    {
+        const CMoxEventManager& playback = *m_pPlay->m_pPlaybackEvents;
+        ASSERT_EQ(playback.GetNumEvents(), int(aEvents.size()));
+        for (int i = 0; i < playback.GetNumEvents(); ++i)
+        {
+            const CMoxEvent* pEvent = playback.GetEvent(i);
+            EXPECT_EQ(EventBytes(pEvent), aEvents[size_t(i)]) << i;
+            EXPECT_EQ(pEvent->m_uType, aEvents[size_t(i)][0]) << i;
+            // Playback copies carry the time stamp of their own bytes 8 to 11 and a clear send
+            // flag, so replayed events are not sent again.
+            EXPECT_EQ(pEvent->m_iTimeStamp, MoxGetI32(pEvent->m_pPayload, 8)) << i;
+            EXPECT_EQ(pEvent->m_uSendFlag, 0u) << i;
+        }
+    }
+    // Unpacks the bytes as a pack this game did not write and checks the playback queue.
+    void ExpectUnpacked(const std::vector<uint8_t>& aPack, const std::vector<std::vector<uint8_t>>& aEvents)
+    {
+        m_pPlay->m_pPlaybackEvents->Clear();
+        CMoxEvent pack(43, 0, aPack.data(), int(aPack.size()), 0);
+        m_pPlay->UnpackTurnEvents(&pack);
+        ExpectPlayback(aEvents);
+    }
+    // The reader and the match screen both take exactly these events from the pack.
+    void ExpectTaken(const std::vector<uint8_t>& aPack, const std::vector<std::vector<uint8_t>>& aEvents)
+    {
+        EXPECT_EQ(Read(aPack), aEvents);
+        ExpectUnpacked(aPack, aEvents);
     }
 };
 
@@ -406,6 +467,8 @@
     // record held nothing.
     EXPECT_EQ(pPack->m_uSendFlag, 1u);
     EXPECT_EQ(m_pPlay->m_pPlaybackEvents->GetNumEvents(), 0);
+    // The same 18 bytes from the other device give no events either.
+    ExpectUnpacked(aExpected, {});
 }
 
 // Every type the pack carries, written during a turn at its own moment, comes back in
@@ -447,6 +510,13 @@
         aStamps.push_back(p.GetTimeStamp());
         iSize += 1 + pEvent->m_iSize;
     }
+    // The damaged-pack cases rest on kEveryType, so it must match the writers in type and size.
+    ASSERT_EQ(aWritten.size(), kEveryType.size());
+    for (size_t i = 0; i < aWritten.size(); ++i)
+    {
+        EXPECT_EQ(aWritten[i][0], kEveryType[i][0]) << i;
+        EXPECT_EQ(aWritten[i].size(), kEveryType[i].size()) << i;
+    }
     RecordLocalEvents();
     EXPECT_EQ(p.GetTurnPackSize(), iSize);
     ASSERT_EQ(p.PackTurnEvents(), 1);
@@ -456,18 +526,12 @@
     // Reading the packed bytes back must give each written event unchanged and in writing order.
     EXPECT_EQ(Read(EventBytes(p.m_pLocalEvents->GetEvent())), aWritten);
 
-    const CMoxEventManager& playback = *p.m_pPlaybackEvents;
-    ASSERT_EQ(playback.GetNumEvents(), int(writers.size()));
-    for (int i = 0; i < playback.GetNumEvents(); ++i)
-    {
-        const CMoxEvent* pEvent = playback.GetEvent(i);
-        EXPECT_EQ(EventBytes(pEvent), aWritten[size_t(i)]) << i;
-        EXPECT_EQ(pEvent->m_uType, aWritten[size_t(i)][0]) << i;
-        EXPECT_EQ(pEvent->m_iTimeStamp, aStamps[size_t(i)]) << i;
-        // Playback copies carry each event's original time stamp and a clear send flag, so
-        // replayed events are not sent again.
-        EXPECT_EQ(pEvent->m_uSendFlag, 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(aWritten));
+    // Each copy's time stamp is the moment its event was written.
+    for (size_t i = 0; i < aStamps.size(); ++i)
+        EXPECT_EQ(p.m_pPlaybackEvents->GetEvent(int(i))->m_iTimeStamp, aStamps[i]) << i;
+    // The other device has only the pack's bytes and must end up with the same replay.
+    ExpectUnpacked(EventBytes(p.m_pLocalEvents->GetEvent()), aWritten);
 }
 
 // One pack of 65,552 bytes is the most one game message carries; a byte more is refused
@@ -491,6 +555,8 @@
     // Bytes 65550 and 65551 are the end bytes, the last two of the full-size pack.
     EXPECT_EQ(pPack->m_pPayload[65550], 99);
     EXPECT_EQ(pPack->m_pPayload[65551], 99);
+    // A replay that already waits must outlive the refused pack below.
+    ExpectUnpacked(Pack(kSample), kSample);
 
     p.m_pLocalEvents->Clear();
     // One byte more makes 65553. The pack is refused: no event is added, both record entries
@@ -504,13 +570,18 @@
     EXPECT_EQ(p.m_pLocalEvents->GetNumEvents(), 0);
     EXPECT_EQ(p.m_TurnRecord.GetCount(), 2);
     EXPECT_EQ(Counter(), iCounter);
+    ExpectPlayback(kSample);
 }
 
 TEST_F(CMoxPlayStateEvents, PacksFromTheOtherDeviceAreReadWithinTheirBytes)
 {
     const std::vector<uint8_t> aNoEnd = Pack(kSample, false);
-    // Without 99, 99, reading ends at the buffer's end and still returns all five events.
-    EXPECT_EQ(Read(aNoEnd), kSample) << "ends exactly at its end without 99, 99";
+    // Without 99, 99, reading ends at the buffer's end and still returns all the events.
+    {
+        SCOPED_TRACE("ends exactly at its end without 99, 99");
+        ExpectTaken(aNoEnd, kSample);
+        ExpectTaken(Pack(kEveryType, false), kEveryType);
+    }
 
     // Bytes that start no packed event (unknown types, an acknowledgement's, a load's)
     // are stepped over one at a time.
@@ -523,14 +594,37 @@
     // Offset 16 skips the second pack's header, so only its type byte, event and end bytes are
     // appended.
     aGaps.insert(aGaps.end(), aTail.begin() + 16, aTail.end());
-    EXPECT_EQ(Read(aGaps), std::vector<std::vector<uint8_t>>({kSample[1]}));
+    ExpectTaken(aGaps, {kSample[1]});
+    // The same strays in front of each event: the reader finds its place again after every type.
+    aGaps = Wire(43, 16, 1, -1, {});
+    for (const std::vector<uint8_t>& e : kEveryType)
+    {
+        aGaps.insert(aGaps.end(), {0, 1, 5, 200});
+        aGaps.push_back(e[0]);
+        aGaps.insert(aGaps.end(), e.begin(), e.end());
+    }
+    ExpectTaken(aGaps, kEveryType);
 
     // An event whose own type differs from the byte in front is stepped over whole.
     std::vector<uint8_t> aMismatch = Pack({kSample[1], kSample[2]});
     // Offset 16 is the type byte in front of the first event (41); making it 15 mismatches the
     // event's own type, so all of kSample[1] is stepped over and kSample[2] is read next.
     aMismatch[16] = 15;
-    EXPECT_EQ(Read(aMismatch), std::vector<std::vector<uint8_t>>({kSample[2]}));
+    ExpectTaken(aMismatch, {kSample[2]});
+    // The same for every two types of one size; with equal sizes the step over the event is the
+    // same whichever of the two types gives its length.
+    for (const std::vector<uint8_t>& e : kEveryType)
+    {
+        for (const std::vector<uint8_t>& other : kEveryType)
+        {
+            if (e[0] == other[0] || e.size() != other.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << int(other[0]) << " in front of " << int(e[0]));
+            aMismatch = Pack({e, kSample[2]});
+            aMismatch[16] = other[0];
+            ExpectTaken(aMismatch, {kSample[2]});
+        }
+    }
 
     // 99 ends the reading even with events behind it.
     std::vector<uint8_t> aEarly = Pack({kSample[0]}, false);
@@ -538,22 +632,28 @@
     aTail = Pack({kSample[1]});
     aEarly.insert(aEarly.end(), aTail.begin() + 16, aTail.end());
     // Only kSample[0] comes back: the lone 99 ends reading before the appended event.
-    EXPECT_EQ(Read(aEarly), std::vector<std::vector<uint8_t>>({kSample[0]}));
+    ExpectTaken(aEarly, {kSample[0]});
+
+    // Inside an event 99 is plain data: the time stamp 25443 is the bytes 99, 99, 0, 0, and the
+    // damage is 99 too.
+    const std::vector<uint8_t> aNines = Wire(27, 24, 12, 25443, {U8(12, 1), I32(16, 99), I32(20, 1)});
+    ExpectTaken(Pack({aNines, kSample[4]}), {aNines, kSample[4]});
 
     // Cut anywhere: only the events wholly inside come back, and nothing is read past
     // the end (the sanitizer watches the exact copy).
-    const std::vector<uint8_t> aFull = Pack(kSample);
-    for (size_t uCut = 0; uCut <= aFull.size(); ++uCut)
-    {
-        const std::vector<std::vector<uint8_t>> aTaken =
-            Read(std::vector<uint8_t>(aFull.begin(), aFull.begin() + long(uCut)));
-        // uEnd tracks the end of the whole events counted so far. For example, a cut of 45 = 16 +
-        // 1 + 28 holds kSample[0] exactly, and a cut of 61 stops short of the next 17 bytes.
-        size_t uEnd = 16, uWhole = 0;
-        while (uWhole < kSample.size() && uEnd + 1 + kSample[uWhole].size() <= uCut)
-            uEnd += 1 + kSample[uWhole++].size();
-        EXPECT_EQ(aTaken, std::vector<std::vector<uint8_t>>(kSample.begin(), kSample.begin() + long(uWhole)))
-            << uCut;
+    for (const std::vector<std::vector<uint8_t>>* pEvents : {&kSample, &kEveryType})
+    {
+        const std::vector<uint8_t> aFull = Pack(*pEvents);
+        for (size_t uCut = 0; uCut <= aFull.size(); ++uCut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << uCut << " of " << aFull.size());
+            const std::vector<uint8_t> aCut(aFull.begin(), aFull.begin() + long(uCut));
+            const std::vector<std::vector<uint8_t>> aWhole = WholeEvents(*pEvents, uCut);
+            EXPECT_EQ(Read(aCut), aWhole);
+            // Shorter cuts lack the pack's own header and are left to the reader alone.
+            if (uCut >= 16)
+                ExpectUnpacked(aCut, aWhole);
+        }
     }
     // A null buffer gives no events even when a size is given.
     EXPECT_TRUE(MoxReadTurnPack(nullptr, 100).empty());
